Some runs over small Fortran sources are checked only in part. The cases that turn one source line into one record ignore standard error, even where text is cut. The cases about lost text look only at the exit status and the warning, not at the unit files, the console or LIB.CMD. These runs, the line-end forms and the long unit should be held to their complete result, including the set of files left behind. Please also cover further ways of losing text: in leading comments, headers, END lines and later units, by both causes together, and around a CR. A wrong warning or a stray file would otherwise go unnoticed.

I start from what each test compares today. `SplitTest` is the strict one: it checks the exit status, standard error, the console, and the whole content of the sandbox through `box.files()`. The other run tests I am looking at each check a subset of that, and the subsets differ for no reason that the code gives.

`RecordTest` is the clearest gap. It compares the exit status, the console and P.FOR, but never `r.err`. Three of its cases drop text on purpose: `LongLineCutAt128`, `BlanksAtTheCutTrimmed` and `CarriageReturnInsideEndsTheText`. In each of them the program should warn, and the test would pass just as well if the warning were missing or carried a wrong count. The opposite mistake, a false warning for `ExactlyOneHundredTwentyEight`, would pass too.

The `LostText` test has the reverse weakness. It compares the exit status and the warning, while its own comment says that the split stands. Nothing there shows that it does: the unit files, the console transcript and LIB.CMD are not looked at. `EncodingTest` is better, since it reads P.FOR and LIB.CMD and compares the warning, but it would not notice an extra file. `LongUnit` ignores both standard error and LIB.CMD.

I could add the missing `EXPECT_EQ` lines to each body. That would give several copies of the same sequence, and the present state shows how such copies drift apart. The body of `SplitTest` already says exactly what I want, and `SplitCase` already holds every expected part. So I turn that body into a function, `expect_split`, which takes a `SplitCase`, and `SplitTest` simply calls it with its parameter.

The other tests then build a `SplitCase` from their own parameters. `RecordCase` and `EncodingCase` stay as they are in purpose, because a case that says only "this line gives this record" is much easier to read than one that spells out a transcript and an object list. `RecordCase` gains an `err` member with an empty default, in the way that `EncodingCase` already has one, so the cases that lose nothing need no change and still require silence on standard error.

The warning text is written out three times today, once after `kLostWarning` and twice in full in `LostText`. With more cases expecting it, I want the wording in one place, so `lost_text` takes the number of lines and the number of the first one and returns the complete line. It has to choose between "1 line" and "2 lines", because the present expectations use both forms. `kLostWarning` then has no use left and goes.

Take `LongLineCutAt128` as an example. The source is the PROGRAM line, then 128 characters followed by `YZ`, then END. Under the present lines the test accepts any standard error at all. Under the new lines it requires "unitsplit: warning: 1 line lost text past column 128 or after a CR; the first is line 2", with a line feed at the end, and it also requires that the sandbox holds PROG.FOR, P.FOR and LIB.CMD and nothing else.

The source with CR-only line ends is the second example. It is one line, so only `      PROGRAM P` survives. Today the test requires the warning for line 1 and the hint about the missing END. With the complete check it also requires that P.FOR holds that single record, that the console reports one line read and one unit, and that LIB.CMD names P.OBJ. This is the outcome a user with such a file really meets, so it is worth pinning down.

I make the `LostText` cases a second instantiation of `SplitTest` instead of keeping the loop. Each case then gets its own name in the test output, which replaces the source text that the loop streams into its failure messages. All three present sources stay, with the same expected standard error, so no check is lost. The source with two long lines now also shows that the line after END goes into MAIN.FOR in its shortened form.

The new cases follow from the reading rule that the comment states: text past column 128 and text after a CR are dropped, and one warning counts the lines. A line cut by a CR and another cut at column 128 must therefore share one warning with a count of 2. A single line that loses text in both ways must count once. A long comment before the header is stored in its shortened form in the unit's file, and the warning names line 1.

Three more cases concern how the loss meets the splitting itself. A header `SUBROUTINE AB` followed by a CR and `CD` names its unit AB, because the text ends at the CR. An END followed by a CR and more text is still an END, so the next SUBROUTINE opens its own file. When the loss is in the second unit, the warning should give the line number in the source, which is 4 in my example and not 2. I infer this from the wording of the warning together with the console's count of lines read.

Among the records I add blanks before a CR, a CR in the first column, and a second CR directly before the line end. The first two lose text, and the last one loses none, which agrees with the present sources that end a line in two CRs without a warning. Among the line-end forms I add a source in which each of the three lines has text after a CR, so the count reaches 3 while the unit file stays the same as in the other forms.

Stricter checks could expose a hint that some record provokes, since standard error is now compared for the lines with NUL, Ctrl-Z and high bytes. The harness has expected texts for hints about a missing unit, a missing END, numbered files, free form and device names. None of these probably applies to a unit with a proper PROGRAM line and END, and `EncodingTest` already expects silence for a source with a Ctrl-Z line after its last END. The point still has to be confirmed by running the suite.

I leave out two situations on purpose. Whether blanks alone past column 128 count as lost text does not follow from anything here, and neither does the count for a long line that is held after the last END and then dropped. An expectation for either would be a guess about the program, so I would settle the rule first. Apart from that, the tests only become stricter, and the program needs no change for them.

@@ -16,15 +16,21 @@
   std::string out;
   Files units;  // every file expected besides PROG.FOR and LIB.CMD
   std::vector<std::string> objects;
-  std::string err = "";  // the hints
+  std::string err = "";  // the warning, when text was dropped, and the hints
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class SplitTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitTest, ConsoleUnitFilesAndResponseFile) {
-  const SplitCase& c = GetParam();
+// The one warning of a run in which lines lost text: how many lines did, and
+// the number of the first of them in the source.
+std::string lost_text(int lines, int first) {
+  return "unitsplit: warning: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         " lost text past column 128 or after a CR; the first is line " + std::to_string(first) + "\n";
+}
+
+// Splits the source in a fresh sandbox and checks all that the run shows and
+// every file that is there afterwards.
+void expect_split(const SplitCase& c) {
   Sandbox box;
   box.write("PROG.FOR", c.source);
   RunResult r = box.run({"PROG.FOR"});
@@ -36,6 +42,10 @@
   expected["LIB.CMD"] = lib_cmd("PROG.LIB", c.objects);
   EXPECT_EQ(box.files(), expected);
 }
+
+class SplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, ConsoleUnitFilesAndResponseFile) { expect_split(GetParam()); }
 
 // A labelled END with sequence numbers right of column 72.
 const std::string kLabelledEnd = "   99 End" + std::string(64, ' ') + "12345678";
@@ -256,6 +266,7 @@
   std::string name;
   std::string line;    // source bytes between the header and END, no line end
   std::string record;  // expected record in the unit file, no line end
+  std::string err = "";  // the warning, when text was dropped
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -264,12 +275,12 @@
 
 TEST_P(RecordTest, LineBecomesRecord) {
   const RecordCase& c = GetParam();
-  Sandbox box;
-  box.write("PROG.FOR", "      PROGRAM P\r\n" + c.line + "\r\n      END\r\n");
-  RunResult r = box.run({"PROG.FOR"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, transcript({{"P.FOR", 3}}, 3));
-  EXPECT_EQ(read_file(box.path("P.FOR")), "      PROGRAM P\r\n" + c.record + "\r\n      END\r\n");
+  expect_split(SplitCase{c.name,
+                         "      PROGRAM P\r\n" + c.line + "\r\n      END\r\n",
+                         transcript({{"P.FOR", 3}}, 3),
+                         {{"P.FOR", "      PROGRAM P\r\n" + c.record + "\r\n      END\r\n"}},
+                         {"P.OBJ"},
+                         c.err});
 }
 
 const std::string k128 = "C" + std::string(127, 'x');
@@ -284,10 +295,16 @@
         RecordCase{"LowerCaseKeptAsWritten", "      x = y + 1", "      x = y + 1"},
         RecordCase{"TextBeyondColumn72Kept", "      X = 1" + std::string(61, ' ') + "SEQ00010",
                    "      X = 1" + std::string(61, ' ') + "SEQ00010"},
-        RecordCase{"ExactlyOneHundredTwentyEight", k128, k128}, RecordCase{"LongLineCutAt128", k128 + "YZ", k128},
+        RecordCase{"ExactlyOneHundredTwentyEight", k128, k128},
+        RecordCase{"LongLineCutAt128", k128 + "YZ", k128, lost_text(1, 2)},
         // The cut comes first, then the blanks at the cut are trimmed.
-        RecordCase{"BlanksAtTheCutTrimmed", "C" + std::string(120, 'x') + "       ZZZ", "C" + std::string(120, 'x')},
-        RecordCase{"CarriageReturnInsideEndsTheText", "C     KEPT\rLOST", "C     KEPT"},
+        RecordCase{"BlanksAtTheCutTrimmed", "C" + std::string(120, 'x') + "       ZZZ", "C" + std::string(120, 'x'),
+                   lost_text(1, 2)},
+        RecordCase{"CarriageReturnInsideEndsTheText", "C     KEPT\rLOST", "C     KEPT", lost_text(1, 2)},
+        RecordCase{"BlanksBeforeCarriageReturnTrimmed", "      X = 1   \rLOST", "      X = 1", lost_text(1, 2)},
+        RecordCase{"CarriageReturnFirstEmptiesTheLine", "\rLOST", "", lost_text(1, 2)},
+        // A second CR right before the line end takes no text with it.
+        RecordCase{"SecondCarriageReturnLosesNothing", "      X = 1\r", "      X = 1"},
         RecordCase{"NulInsideKept", std::string("C  A\0B", 6), std::string("C  A\0B", 6)},
         RecordCase{"CtrlZInsideKept", "C \x1a MID", "C \x1a MID"}, RecordCase{"LoneCtrlZLineKept", "\x1a", "\x1a"},
         RecordCase{"HighBytesKept", "C     CAF\xc9 \xff\x80", "C     CAF\xc9 \xff\x80"}),
@@ -304,20 +321,16 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kLostWarning = "unitsplit: warning: ";
-
 class EncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, SameUnitFile) {
   const EncodingCase& c = GetParam();
-  Sandbox box;
-  box.write("PROG.FOR", c.source);
-  RunResult r = box.run({"PROG.FOR"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.out, transcript({{"P.FOR", 3}}, c.lines_read));
-  EXPECT_EQ(read_file(box.path("P.FOR")), dos({"      PROGRAM P", "      X = 1", "      END"}));
-  EXPECT_EQ(read_file(box.path("LIB.CMD")), lib_cmd("PROG.LIB", {"P.OBJ"}));
+  expect_split(SplitCase{c.name,
+                         c.source,
+                         transcript({{"P.FOR", 3}}, c.lines_read),
+                         {{"P.FOR", dos({"      PROGRAM P", "      X = 1", "      END"})}},
+                         {"P.OBJ"},
+                         c.err});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +340,9 @@
         EncodingCase{"Lf", "      PROGRAM P\n      X = 1\n      END\n", 3},
         EncodingCase{"NoFinalLineEnd", "      PROGRAM P\n      X = 1\r\n      END", 3},
         EncodingCase{"TextAfterCrDropped", "      PROGRAM P\rJUNK\n      X = 1\r\r\n      END\n", 3,
-                     kLostWarning + "1 line lost text past column 128 or after a CR; the first is line 1\n"},
+                     lost_text(1, 1)},
+        EncodingCase{"TextAfterCrOnEachLine", "      PROGRAM P\rONE\n      X = 1\rTWO\n      END\rTHREE\n", 3,
+                     lost_text(3, 1)},
         EncodingCase{"CtrlZAfterLastLine", "      PROGRAM P\r\n      X = 1\r\n      END\r\n\x1a", 3},
         EncodingCase{"CtrlZNulRunAtEnd",
                      "      PROGRAM P\r\n      X = 1\r\n      END\r\n" + std::string("\x1a\0\x1a\0\0", 5), 3},
@@ -348,12 +363,11 @@
   std::vector<std::string> lines = {"      SUBROUTINE BIG"};
   for (int i = 0; i < 2500; ++i) lines.push_back("      X = " + std::to_string(i));
   lines.push_back("      END");
-  Sandbox box;
-  box.write("PROG.FOR", dos(lines));
-  RunResult r = box.run({"PROG.FOR"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, transcript({{"BIG.FOR", 2502}}, 2502));
-  EXPECT_EQ(read_file(box.path("BIG.FOR")), dos(lines));
+  expect_split(SplitCase{"LongUnit",
+                         dos(lines),
+                         transcript({{"BIG.FOR", 2502}}, 2502),
+                         {{"BIG.FOR", dos(lines)}},
+                         {"BIG.OBJ"}});
 }
 
 }  // namespace
@@ -363,31 +377,74 @@
 namespace {
 
 // The reading rule drops text past column 128 and after a CR inside a line;
-// the split stands, and one warning tells how many lines lost text.
-TEST(LostText, OneWarningCountsTheLinesAndNamesTheFirst) {
-  const std::string long_line = "      X = 1" + std::string(117, ' ') + "DROPPED";
-  const std::string exactly_128 = "      Y = 2" + std::string(117, ' ');
-  struct Case {
-    std::string source;
-    std::string err;
-  } cases[] = {
-      {"      PROGRAM P\n" + exactly_128 + "\r\n      END\r\r\n", ""},
-      {"      PROGRAM P\n" + long_line + "\n      END\n" + long_line + "\n",
-       "unitsplit: warning: 2 lines lost text past column 128 or after a CR; the first is line 2\n" +
-           hint_no_end("MAIN", "MAIN.FOR")},
-      // A file with CR-only line ends is one line, which loses all but its first.
-      {"      PROGRAM P\r      X = 1\r      END\r",
-       "unitsplit: warning: 1 line lost text past column 128 or after a CR; the first is line 1\n" +
-           hint_no_end("P", "P.FOR")},
-  };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.write("PROG.FOR", c.source);
-    RunResult r = box.run({"PROG.FOR"});
-    EXPECT_EQ(r.exit_status, 0) << c.source;
-    EXPECT_EQ(r.err, c.err) << c.source;
-  }
-}
+// the split stands, and one warning tells how many lines lost text and which
+// line of the source was the first.
+const std::string kLongLine = "      X = 1" + std::string(117, ' ') + "DROPPED";
+const std::string kExactly128 = "      Y = 2" + std::string(117, ' ');
+
+INSTANTIATE_TEST_SUITE_P(
+    LostText, SplitTest,
+    testing::Values(
+        SplitCase{"NothingLostAtColumn128",
+                  "      PROGRAM P\n" + kExactly128 + "\r\n      END\r\r\n",
+                  transcript({{"P.FOR", 3}}, 3),
+                  {{"P.FOR", dos({"      PROGRAM P", "      Y = 2", "      END"})}},
+                  {"P.OBJ"}},
+        SplitCase{"LongLinesInTwoUnits",
+                  "      PROGRAM P\n" + kLongLine + "\n      END\n" + kLongLine + "\n",
+                  transcript({{"P.FOR", 3}, {"MAIN.FOR", 1}}, 4),
+                  {{"P.FOR", dos({"      PROGRAM P", "      X = 1", "      END"})},
+                   {"MAIN.FOR", dos({"      X = 1"})}},
+                  {"P.OBJ", "MAIN.OBJ"},
+                  lost_text(2, 2) + hint_no_end("MAIN", "MAIN.FOR")},
+        // A file with CR-only line ends is one line, which loses all but its first.
+        SplitCase{"CrOnlyLineEnds",
+                  "      PROGRAM P\r      X = 1\r      END\r",
+                  transcript({{"P.FOR", 1}}, 1),
+                  {{"P.FOR", dos({"      PROGRAM P"})}},
+                  {"P.OBJ"},
+                  lost_text(1, 1) + hint_no_end("P", "P.FOR")},
+        // Both causes share one warning, and a line counts once.
+        SplitCase{"CrAndLongLineShareTheWarning",
+                  "      PROGRAM P\nC     KEPT\rLOST\n" + kLongLine + "\n      END\n",
+                  transcript({{"P.FOR", 4}}, 4),
+                  {{"P.FOR", dos({"      PROGRAM P", "C     KEPT", "      X = 1", "      END"})}},
+                  {"P.OBJ"},
+                  lost_text(2, 2)},
+        SplitCase{"LongLineWithCrCountsOnce",
+                  "      PROGRAM P\n" + kLongLine + "\rLOST\n      END\n",
+                  transcript({{"P.FOR", 3}}, 3),
+                  {{"P.FOR", dos({"      PROGRAM P", "      X = 1", "      END"})}},
+                  {"P.OBJ"},
+                  lost_text(1, 2)},
+        SplitCase{"LeadingCommentIsCut",
+                  k128 + "YZ\n      PROGRAM P\n      END\n",
+                  transcript({{"P.FOR", 3}}, 3),
+                  {{"P.FOR", dos({k128, "      PROGRAM P", "      END"})}},
+                  {"P.OBJ"},
+                  lost_text(1, 1)},
+        // Headers and END are read from the text that is left.
+        SplitCase{"UnitNameEndsAtTheCr",
+                  "      SUBROUTINE AB\rCD\n      END\n",
+                  transcript({{"AB.FOR", 2}}, 2),
+                  {{"AB.FOR", dos({"      SUBROUTINE AB", "      END"})}},
+                  {"AB.OBJ"},
+                  lost_text(1, 1)},
+        SplitCase{"EndBeforeTheCrEndsTheUnit",
+                  "      PROGRAM P\n      END\rLOST\n      SUBROUTINE S\n      END\n",
+                  transcript({{"P.FOR", 2}, {"S.FOR", 2}}, 4),
+                  {{"P.FOR", dos({"      PROGRAM P", "      END"})}, {"S.FOR", dos({"      SUBROUTINE S", "      END"})}},
+                  {"P.OBJ", "S.OBJ"},
+                  lost_text(1, 2)},
+        // The line number is that in the source, not in the unit.
+        SplitCase{"LossInTheSecondUnit",
+                  "      PROGRAM P\n      END\n      SUBROUTINE S\n" + kLongLine + "\n      END\n",
+                  transcript({{"P.FOR", 2}, {"S.FOR", 3}}, 5),
+                  {{"P.FOR", dos({"      PROGRAM P", "      END"})},
+                   {"S.FOR", dos({"      SUBROUTINE S", "      X = 1", "      END"})}},
+                  {"P.OBJ", "S.OBJ"},
+                  lost_text(1, 4)}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cli
